Uncompressed, pixel-interleaved local TIFFs can be read without GDAL, but `BandReader::Read` only does so when a file supplies every band of the buffer, in file order and without a scale. Choosing three of four bands, reordering them, combining several files or giving a scale sends the same files back through GDAL, which takes the bands apart and puts them together again. Such files should be read directly in those cases too, each file once per rectangle and with bounded working memory. Samples, messages and the order of checks must stay as they are, and GDAL must still take over when direct reading fails.

The shortcut for plain files sits in `ReadBands`. It takes `handles[first].plain` and uses it only if `plain->GetPixelBytes()` equals `bands.size() * bits / 8` and the numbers of the run are exactly 1 to `plain->GetBands()`. The reason is that `PlainTiff::Read` writes all bands of the file, interleaved and packed, so the buffer can receive them directly only if it has the same layout. Anything else falls through to `RasterIO`.

That condition excludes ordinary requests. Take a file with four 16-bit bands of which 3, 2 and 1 are wanted. The file's pixel has 8 bytes and the buffer's has 6, so the comparison fails and GDAL reads the rectangle. Three bands from one file and a fourth from another fail in the same way, with 6 bytes against 8. With a scale the shortcut is never considered, because `Read` goes to `ReadScaled` for each band and returns before it reaches `ReadBands`.

The class comment of `PlainTiff` explains why this matters: GDAL reads whole blocks into its cache, takes the bands apart and puts them together again. For a file whose samples are already interleaved in this machine's byte order, most of that is avoidable. Picking a few bands out of packed pixels is one strided copy per band.

So I want the direct path to handle any selection of bands. When the layouts agree and there is no scale, it reads straight into `out`, as it does now. Otherwise it reads the file's pixels into a small buffer and copies each wanted band from there into its slot. I could instead teach `PlainTiff` to select bands, but its interface would have to change, while everything needed here follows from `GetBands`, `GetPixelBytes` and `Read`.

The direct path also has to move out of `ReadBands`. A run covers consecutive bands only, so the order A1, A2, B1, A3 makes three runs. If each run used the intermediate buffer, all of A's pixels would be read twice. I therefore group the bands by their `plain` pointer before any run is formed and read each file once for all its slots. The result is a flag per band that says whether its samples are in place, and GDAL gets the bands whose flag is false.

The run loop itself should stay, because `CheckSigns` works on runs and its order decides which negative sample is reported first. Only the call of `ReadBands` becomes conditional. I also let a run end where the flag changes, so that testing `isRead[first]` is valid for the whole run. Handles of one dataset probably always share one `PlainTiff`, in which case this never splits a run, but it costs nothing to make it explicit. One difference is that a plain file in a later position is now read before an earlier run is checked. That only costs some extra reading when the check fails.

For the copy I use `GDALCopyWords`, which takes a source type, a target type and a stride for each side. It performs no file access, and it applies GDAL's own conversion rules, so the samples agree with what `RasterIO` delivers. Without a scale the target type is `bands[band].type`, the type that the run passes to `RasterIO` today. With a scale the target is `GDT_Float64`, as in `ReadScaled`. A template per sample type would need a switch over the types and its own reasoning about each conversion.

The source type comes from the band's `GetRasterDataType` and not from the description, because the bytes in the intermediate buffer are those of the file. GDAL may report a wider type than the file stores, for instance for 16-bit floating-point samples in some versions. I therefore require that the type's size times the number of bands equals `GetPixelBytes`. If it does not, the file is left to GDAL. The straight read keeps its present conditions and does not need this one.

The intermediate buffer must not grow with the rectangle, or a file with many bands would need far more memory than the result. I read whole rows in parts of at most 1 MiB, and at least one row if a single row is larger. In the four-band example with 10000 columns, a row has 80000 bytes, so a part has 13 rows. A rectangle of 512 rows takes 40 parts, the last with 5 rows. A file pixel of 10, 20, 30, 40 becomes 30, 20, 10 in the buffer, exactly what GDAL gives for the band list 3, 2, 1.

The scaled case gains in memory as well. `ReadScaled` allocates one double per pixel of the rectangle, about 41 MB for 10000 columns by 512 rows. With a one-band file of 32-bit floating-point samples, the direct path handles 26 rows at a time and needs about 2 MB of doubles. The mapping must be identical on both paths, so I move the loop with `isfinite`, `rawNoData` and `isIgnored` into one helper that both call. With a scale from 0 to 1, a sample of 0.5 maps to 32768 either way, and a NaN maps to 0, or to 1 when `isIgnored` is set.

A failed direct read must stay harmless. `PlainTiff::Read` returns false for a missing or cut-short block, and with parts this can happen after earlier parts have already been copied. Those copies touch only the slots of that file's bands. All these bands keep a false flag, so GDAL reads the whole rectangle for them and overwrites the slots. If GDAL fails too, the message comes from `FailToRead` with the full rectangle, so its text does not depend on how far the direct read got.

I considered skipping the direct path when only a few of many bands are wanted, since every band of the file is then read into the intermediate buffer. With pixel interleaving, however, GDAL has to load whole blocks containing all the bands anyway, while the direct path asks only for the rectangle. A threshold would be a number without a basis, so I leave it out.

Overviews need no special case as long as their handles carry no `PlainTiff`. The header describes `plain` as belonging to the dataset, and `dataset` is null for an overview, so this probably holds already. Null pointers are not grouped, and those bands go to GDAL as before. Nothing changes in the interface, because the new helpers are local functions that receive the bands, handles and options as arguments.

Tests should compare the direct path with GDAL's result for the same uncompressed file: a subset, a reversed order, a repeated band, and the order A1, A2, B1, A3 from two files. Each should run with and without a scale, and one rectangle should exceed a part so that the row offset between parts is covered. A sparse or truncated file should show that GDAL still takes over. A signed 16-bit file with a negative sample should still be refused when only some of its bands are chosen.

@@ -1,10 +1,12 @@
 /*
  * Reads rectangles of same-size bands into one buffer interleaved by pixel, and works out a
- * validity byte per pixel. With a scale, each band goes through it into 16-bit samples. Otherwise,
- * runs of consecutive bands that share a dataset and sample type are read with one GDAL call, or
- * by PlainTiff when the file's pixels already have the buffer's layout. ReadValid must be given
- * the samples that Read produced for the same rectangle. It combines every distinct mask with the
- * bands' no-data values.
+ * validity byte per pixel. With a scale, each band goes through it into 16-bit samples. The bands
+ * of a plain TIFF are read together by PlainTiff: straight into the buffer when the file's pixels
+ * already have its layout, else in parts, out of which each band is put into its slot. GDAL reads
+ * all other bands, and those of a plain TIFF that cannot be read that way: one by one with a scale,
+ * otherwise with one call for each run of consecutive bands that share a dataset and sample type.
+ * ReadValid must be given the samples that Read produced for the same rectangle. It combines every
+ * distinct mask with the bands' no-data values.
  */
 #include "rasterhost/reading/BandReader.h"
 
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 namespace rasterhost {
 
@@ -48,26 +49,119 @@
                 errors.Reason().c_str());
 }
 
+/// Maps the samples of one band to 16 bits. `slot` is the band's place in the first pixel of the buffer, whose
+/// pixels have `slotsPerPixel` samples each.
+void MapSamples(const double* samples, std::size_t pixels, const SourceBand& source,
+                const SampleOptions& options, unsigned short* slot, std::size_t slotsPerPixel) {
+    // Pixels without data get 1 when options.isIgnored is set, else 0.
+    const unsigned short none = options.isIgnored ? 1 : 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double sample = samples[i];
+        const bool hasData = std::isfinite(sample) && sample != source.rawNoData;
+        // Steps over the other bands' interleaved slots.
+        slot[i * slotsPerPixel] = hasData ? options.scale->Map(sample) : none;
+    }
+}
+
+/// True when the pixels of a file that has all these bands are laid out like the buffer's: as many bytes,
+/// and the file's bands from 1 in order.
+bool HasLayoutOfBuffer(const PlainTiff& plain, const std::vector<SourceBand>& bands, std::uint32_t bits) {
+    if (plain.GetBands() != bands.size() || plain.GetPixelBytes() != bands.size() * bits / 8) return false;
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        if (bands[band].number != static_cast<int>(band) + 1) return false;
+    return true;
+}
+
+/// Most bytes of a plain file that are held while its bands are put into their slots, unless one row has
+/// more.
+constexpr std::size_t mostPartBytes = std::size_t{1} << 20;
+
+/// Reads those of `bands` that come from one plain file, given by their positions in the buffer's pixels.
+/// `type` is that of the file's samples. False when GDAL has to read them; their slots may then hold
+/// anything.
+bool ReadPlainBands(PlainTiff& plain, const PixelRect& rect, const std::vector<std::size_t>& slots,
+                    const std::vector<SourceBand>& bands, GDALDataType type, const SampleOptions& options,
+                    std::uint32_t bits, unsigned char* out) {
+    if (!options.scale && slots.size() == bands.size() && HasLayoutOfBuffer(plain, bands, bits))
+        return plain.Read(rect, out);
+    const std::size_t filePixelBytes = plain.GetPixelBytes();
+    const auto typeBytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+    // GDAL may report a wider type than the file stores; it then has to convert the samples itself.
+    if (filePixelBytes != plain.GetBands() * typeBytes) return false;
+
+    const std::size_t columns = rect.GetColumns();
+    const auto mostRows = static_cast<std::uint32_t>(
+        std::max<std::size_t>(mostPartBytes / (columns * filePixelBytes), 1));
+    const std::uint32_t partRows = std::min(mostRows, rect.GetRows());
+    std::vector<unsigned char> samples(columns * partRows * filePixelBytes);
+    std::vector<double> unscaled(options.scale ? columns * partRows : 0);
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t pixelBytes = bands.size() * sampleBytes;
+    for (PixelRect part = rect; part.row0 < rect.row1; part.row0 = part.row1) {
+        part.row1 = part.row0 + std::min(partRows, rect.row1 - part.row0);
+        if (!plain.Read(part, samples.data())) return false;
+        const std::size_t pixels = columns * part.GetRows();
+        const std::size_t pixelsBefore = columns * (part.row0 - rect.row0);
+        for (const std::size_t band : slots) {
+            const unsigned char* from =
+                samples.data() + static_cast<std::size_t>(bands[band].number - 1) * typeBytes;
+            // GDALCopyWords converts samples as RasterIO does.
+            if (options.scale) {
+                GDALCopyWords(from, type, static_cast<int>(filePixelBytes), unscaled.data(), GDT_Float64,
+                              static_cast<int>(sizeof(double)), static_cast<int>(pixels));
+                MapSamples(unscaled.data(), pixels, bands[band], options,
+                           reinterpret_cast<unsigned short*>(out) + pixelsBefore * bands.size() + band,
+                           bands.size());
+            } else {
+                GDALCopyWords(from, type, static_cast<int>(filePixelBytes),
+                              out + pixelsBefore * pixelBytes + band * sampleBytes, bands[band].type,
+                              static_cast<int>(pixelBytes), static_cast<int>(pixels));
+            }
+        }
+    }
+    return true;
+}
+
+/// Reads the bands of plain files, each file once. Tells for every band whether its samples are in the
+/// buffer; GDAL has to read the others.
+std::vector<bool> ReadPlainFiles(const PixelRect& rect, const std::vector<SourceBand>& bands,
+                                 const std::vector<BandHandles>& handles, const SampleOptions& options,
+                                 std::uint32_t bits, unsigned char* out) {
+    std::map<PlainTiff*, std::vector<std::size_t>> files; // and the positions of their bands
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        if (handles[band].plain) files[handles[band].plain].push_back(band);
+    std::vector<bool> isRead(bands.size(), false);
+    for (const auto& [plain, slots] : files) {
+        const GDALDataType type = handles[slots.front()].band->GetRasterDataType();
+        if (!ReadPlainBands(*plain, rect, slots, bands, type, options, bits, out)) continue;
+        for (const std::size_t band : slots)
+            isRead[band] = true;
+    }
+    return isRead;
+}
+
 } // namespace
 
 bool BandReader::Read(const PixelRect& rect, unsigned char* out, Status& status) const {
-    // The scaled path writes 16-bit samples one band at a time.
+    const std::vector<bool> isRead = ReadPlainFiles(rect, bands, handles, options, bits, out);
+    // With a scale, GDAL reads the bands that are left one at a time.
     if (options.scale) {
         for (std::size_t band = 0; band < bands.size(); ++band)
-            if (!ReadScaled(rect, band, out, status)) return false;
+            if (!isRead[band] && !ReadScaled(rect, band, out, status)) return false;
         return true;
     }
     // One call for consecutive bands that come from one file and have the same sample type.
     for (std::size_t first = 0, end = 0; first < bands.size(); first = end) {
         // Bands A1, A2, B1, A3 make three runs: A1 and A2, then B1, then A3.
         const auto belongs = [&](std::size_t band) {
-            return handles[band].dataset == handles[first].dataset && bands[band].type == bands[first].type;
+            return handles[band].dataset == handles[first].dataset &&
+                   bands[band].type == bands[first].type && isRead[band] == isRead[first];
         };
         for (end = first; end < bands.size() && belongs(end);)
             ++end;
-        if (!ReadBands(rect, first, end, out, status)) return false;
-        // Signed 16-bit samples are checked right after each run is read, before the buffer is
-        // used.
+        if (!isRead[first] && !ReadBands(rect, first, end, out, status)) return false;
+        // Signed 16-bit samples are checked run by run, whoever read them, before GDAL reads the
+        // next run and before the buffer is used.
         if (bands[first].type == GDT_Int16 && !CheckSigns(rect, first, end, out, status)) return false;
     }
     return true;
@@ -84,14 +178,6 @@
     std::vector<int> numbers;
     for (std::size_t band = first; band < end; ++band)
         numbers.push_back(bands[band].number);
-    PlainTiff* plain = handles[first].plain;
-    // The shortcut applies only when the file's pixel has as many bytes as the buffer's, and the
-    // run asks for all its bands from 1 in order. A failed plain read falls back to GDAL.
-    if (plain && plain->GetPixelBytes() == bands.size() * bits / 8) {
-        std::vector<int> all(plain->GetBands());
-        std::iota(all.begin(), all.end(), 1);
-        if (numbers == all && plain->Read(rect, out)) return true;
-    }
     const GdalErrors errors;
     CPLErr result = CE_None;
     // An overview has no dataset, so each of its bands is read on its own into its slot.
@@ -123,15 +209,8 @@
                                      nullptr) != CE_None ||
         errors.HasFailed())
         return FailToRead(rect, "", source, *handles[band].band, errors, status);
-    auto* pixel = reinterpret_cast<unsigned short*>(out) + band;
-    // Pixels without data get 1 when options.isIgnored is set, else 0.
-    const unsigned short none = options.isIgnored ? 1 : 0;
-    for (const double sample : samples) {
-        const bool hasData = std::isfinite(sample) && sample != source.rawNoData;
-        *pixel = hasData ? options.scale->Map(sample) : none;
-        // Steps over the other bands' interleaved slots.
-        pixel += bands.size();
-    }
+    MapSamples(samples.data(), samples.size(), source, options,
+               reinterpret_cast<unsigned short*>(out) + band, bands.size());
     return true;
 }
 
